The box drag test for the overview strip moves the box only through the middle of the document. Also cover dragging so far that the box meets the document's end or beginning: it should stop there at its full length, then follow the pointer again. Check too where the box is drawn at each step, so that a mistake at the ends is caught.

The loop drags the pointer to 110, 150 and 200 and works out the expected range as `x * 250 - 5000`. Those positions give starts of 22500, 32500 and 45000, all well inside a document that is 100000 frames long in the fixture. The limiting that `ZBMiniMapView` promises for a moved box, which is to keep it inside the document, therefore never matters in this loop. A drag that ran past an end or shortened the box there would go unnoticed.

I want the additional positions in the same gesture, because the return from an end is as interesting as the stop itself. If the grab drifted while the box was held at an end, the next position between the ends would show it. The present formula cannot simply take more positions: at 390 it gives 97500 - 5000 = 92500, a range that would finish at 102500, and at 5 it gives 1250 - 5000 = -3750. I could clamp the formula in the test, but that would repeat the rule under test. Pairing each pointer position with a literal start is easier to read and independent of the view's arithmetic.

With the pairs, 110 still expects 22500, while 390 expects 90000 and 5 expects 0, each with the length 10000. A last step back to 200 expects 45000 again. This also leaves the release at 200 and its final check of `Range(45000, 10000)` valid as they stand.

The loop compares ranges but not the drawn box, so I also compare `boxLayerFrame()` after the ticks. At 250 frames a point the box is 40 points wide, and its left edge is the start divided by 250: 90 for the first step, 360 at the document's end and 0 at its beginning. All the starts divide evenly, so alignment to device pixels should not shift the expected frames. The view's declared behaviour supports these expectations, so the program itself probably needs no change.

@@ -166,11 +166,18 @@
     tickBoth();
     // 250 frames a point: the box lies at 80 ... 120, its middle at 100.
     press(*m_miniMapView, 100);
-    for (const double x : {110.0, 150.0, 200.0}) {
+    struct Step {
+        double x;
+        Int64 start;
+    };
+    // Through the middle, on past the document's end, past its beginning, and back to the middle.
+    for (const auto& [x, start] : {Step{110, 22500}, Step{150, 32500}, Step{200, 45000},
+                                   Step{390, 90000}, Step{5, 0}, Step{200, 45000}}) {
         drag(*m_miniMapView, x);
         // The box is held by its middle, so the pointer's frame less half the length gives the
-        // start: at 110 that is 27500 - 5000 = 22500.
-        const Range expected(static_cast<Int64>(x * 250) - 5000, 10000);
+        // start: at 110 that is 27500 - 5000 = 22500. At 390 it would be 92500 and at 5 it would
+        // be -3750: there the box stops at the document's end or beginning and keeps its length.
+        const Range expected(start, 10000);
         // The project has the new range as soon as the drag event returns; the views are checked
         // after the pump and the ticks.
         EXPECT_EQ(m_project->visibleRange(), expected) << x;
@@ -178,6 +185,8 @@
         tickBoth();
         EXPECT_EQ(m_view->representedRange(), expected) << "the waveform follows at once";
         EXPECT_EQ(m_miniMapView->displayRange(), expected);
+        // 10000 / 250 = 40 points wide at every step, at the ends too.
+        EXPECT_EQ(m_miniMapView->boxLayerFrame(), QRectF(static_cast<double>(start) / 250, 0, 40, 41)) << x;
     }
     release(*m_miniMapView, 200);
     EXPECT_EQ(m_project->visibleRange(), Range(45000, 10000));
